When the check of the typed well or of the readings finds a fault, WellAsTyped and ReadingsAsTyped return an empty result and drop the message that says why. A warning about the computed Y is lost as well, and a first Y that is missing although there are points goes unexplained. An "Unusual" remark does not say which length was compared with which limit. Please have these cases written to the standard log stream, one line each, with the place of a fault where the check gives one. Returned values and the checked text must stay as they are.

The functions here run the checks on copies of the project state and turn their outcome into a short text. Both checking functions use the Result they get for one question only, IsError(). WellAsTyped turns an error into std::nullopt, and ReadingsAsTyped turns it into an empty list. The message and the FaultPlace inside the Result are gone as soon as the expression is evaluated.

That makes an empty outcome hard to interpret. If ReadingsAsTyped returns no points, the cause may be a fault from CheckRecoveryData or one from ComputeRecoveryY, because both calls sit in one condition joined by ||. It may also be a grid without any readings. Somebody who wonders why the checked text lacks its first Y has to step through the code with a debugger.

There is a quieter loss too. ComputeRecoveryY is documented to return a Warning when at least one Y is not above 0, with all points computed all the same. IsError() is false for a Warning, so the points are rightly returned, but the warning vanishes. In CheckedText the related case is a list that has points but no valid one. FirstValidPoint then gives a null pointer and the text simply omits that part.

The "Unusual" remarks have a different gap. They name a limit but not the measured value. The lengths in the checked text carry four significant digits, and rounding can make a remark look wrong. With a casing radius of 0.49999 cm, casingCm is 0.99998, so "casing under 1 cm" is correct. The radius rounds to 0.5 cm in four digits, though, and that suggests a casing of exactly 1 cm. The unrounded comparison is what explains the remark.

The obvious alternative is to put all this into the returned text. I rule that out, because the tests compare whole strings from CheckedText and the main form displays the result. Changing the return types so that they carry the Result is no better, since the main form passes the value of WellAsTyped straight into CheckedText. The log is the channel that leaves every caller alone. I see no logging facility in the headers this code uses, so I take std::clog from the standard library. If the program has its own logger elsewhere, which still has to be checked, only LogLine would need to change.

LogLine builds the complete line first and writes it with a single insertion, so that its pieces stay together. Each line starts with "Plausibility, " and the step that speaks, which makes the lines easy to filter. Messages from the checks are probably written for a dialog and may contain line breaks, so LogLine replaces each '\n' with a blank before it adds the final one. That keeps the promise of one line per finding.

LogResult handles the three statuses. Ok writes nothing, so a clean check leaves no trace. Error and Warning write that word, then the place if there is one, then the message. PlaceText words the place: a geometry box by name, the pre-slug box, or row and column of a recovery cell. The box number follows WellGeoIndex, so the six names stand in that order, and NameAt returns an empty name for a position outside the array instead of reading past it. A fault with kind None, which is likely for a comparison between two lengths, gets no " at " part.

In ReadingsAsTyped I separate the two calls. The order and the short circuit stay: ComputeRecoveryY still runs only when CheckRecoveryData reports no error, and either error still returns an empty list. The separation lets each Result be logged under its own step name, "recovery readings" or "change in head Y". A Warning from the second call is logged and the points are returned as before.

In UnusualText the four conditions and their order stay exactly as they are, strict comparisons included. A small lambda, note, appends the same part as today and then logs it with both numbers through DoubleToText, which gives up to 15 significant digits. For the first Y the limit is the depth Lw itself, and for the others it is the constant used in the condition. The lambda captures by reference because it changes text and passes Start on.

Take the well with a casing diameter of 0.128 in. The radius is 0.16256 cm, so casingCm is about 0.32512, and the text begins with "Unusual: casing under 1 cm" both now and afterwards. Today nothing records the diameter that was compared. With the change, std::clog also receives "Plausibility, unusual length: casing under 1 cm, 0.32512 cm against 1 cm", give or take the last digits of the floating-point value. As a second example, CheckedText with no well and a single point whose Y is not above 0 returns "" in both versions, and the log then says "Plausibility, first Y: left out, 1 points and none with a finite Y above 0".

One consequence is repetition. The main form probably calls these functions again as the user types, so an unfinished well logs its fault at each call. I accept that: suppressing repeats would need remembered state per step and a rule for when to forget it, which is too much for a diagnostic aid. An empty list of points is logged by CheckedText in no case, since having no readings yet is normal.

The existing string comparisons should pass unchanged, and they are the main guard here. A new test can swap the buffer of std::clog for that of a string stream. It should pin down that a faulty well text logs one line with the check's message, that a sound well within the limits logs nothing, and that a warning from ComputeRecoveryY is logged while the points still come back. A casing just below 1 cm is worth a case too, because there the logged number matters most.

@@ -2,7 +2,8 @@
  * Builds a text of what the checks read from the well and the readings, in metric units, so that a
  * length typed in a wrong unit shows. WellAsTyped and ReadingsAsTyped run the checks on copies of
  * the project state. CheckedText takes their results, writes lengths through FourFigures, and puts
- * values beyond the Unusual limits first.
+ * values beyond the Unusual limits first. Why something is left out or unusual goes to std::clog,
+ * one line each; the texts returned hold none of it.
  */
 #include "kcompute/Plausibility.h"
 
@@ -11,8 +12,11 @@
 #include "recovery/RecoveryDa.h"
 #include "wellgeometry/WellGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr double CmPerMetre = 100;
+
+/// Writes one line to the log: the step that speaks and what it found.
+void LogLine(std::string_view step, std::string_view finding) {
+    std::string line = "Plausibility, ";
+    line += step;
+    line += ": ";
+    line += finding;
+    // A message may hold line breaks; in the log it stays on one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::clog << line;
+}
+
+/// Where a fault is, in words for the log; "" where no single text is at fault.
+std::string PlaceText(const FaultPlace& place) {
+    // By WellGeoIndex.
+    constexpr std::array<std::string_view, 6> BoxNames = {"H", "Lw", "Le", "dw", "dc", "dpor"};
+    switch (place.kind) {
+    case FaultPlace::GeometryBox:
+        return "box " + std::string(NameAt(BoxNames, place.box));
+    case FaultPlace::PreSlugBox:
+        return "pre-slug box";
+    case FaultPlace::RecoveryCell:
+        return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+    case FaultPlace::None:
+        break;
+    }
+    return "";
+}
+
+/// Logs the message of an error or a warning with its place; nothing for Ok.
+void LogResult(std::string_view step, const Result& result) {
+    if (result.status == ComputationStatus::Ok)
+        return;
+    const std::string place = PlaceText(result.place);
+    LogLine(step, (result.IsError() ? "error" : "warning") +
+                      (place.empty() ? "" : " at " + place) + ": " + result.message);
+}
 
 /// `value` with four significant digits.
 std::string FourFigures(double value) {
@@ -56,15 +98,21 @@
         return text;
     // The limits apply to the casing diameter, twice the radius, in cm.
     const double casingCm = 2 * well->dc.radiusCm;
+    // The log gets the lengths unrounded, since four digits can hide that a limit is passed.
+    const auto note = [&](std::string_view part, double cm, double limitCm) {
+        Append(text, Start, part);
+        LogLine("unusual length", std::string(part) + ", " + DoubleToText(cm) + " cm against " +
+                                      DoubleToText(limitCm) + " cm");
+    };
     // The order of the checks sets the order of the parts.
     if (first != nullptr && first->yCm > well->Lw.cm)
-        Append(text, Start, "first Y larger than Lw");
+        note("first Y larger than Lw", first->yCm, well->Lw.cm);
     if (well->Le.cm > UnusualScreenCm)
-        Append(text, Start, "screen longer than 100 m");
+        note("screen longer than 100 m", well->Le.cm, UnusualScreenCm);
     if (casingCm < UnusualThinCasingCm)
-        Append(text, Start, "casing under 1 cm");
+        note("casing under 1 cm", casingCm, UnusualThinCasingCm);
     if (casingCm > UnusualWideCasingCm)
-        Append(text, Start, "casing over 2 m");
+        note("casing over 2 m", casingCm, UnusualWideCasingCm);
     return text;
 }
 
@@ -93,14 +141,23 @@
     typed.WellGeoRadUnitsDDL = state.WellGeoRadUnitsDDL;
     typed.DecimalSeparator = state.DecimalSeparator;
     WellDimensions well;
-    return CheckWellGeometry(typed, well).IsError() ? std::nullopt : std::optional(well);
+    const Result checked = CheckWellGeometry(typed, well);
+    LogResult("well geometry", checked);
+    return checked.IsError() ? std::nullopt : std::optional(well);
 }
 
 RecoveryPointList ReadingsAsTyped(const ProjectState& state) {
     // Works on a full copy, since the check is given a state it can change.
     ProjectState typed = state;
     RecoveryData readings;
-    if (CheckRecoveryData(typed, readings).IsError() || ComputeRecoveryY(readings).IsError())
+    const Result checked = CheckRecoveryData(typed, readings);
+    LogResult("recovery readings", checked);
+    if (checked.IsError())
+        return {};
+    // A warning is logged too, but the points are returned all the same.
+    const Result computed = ComputeRecoveryY(readings);
+    LogResult("change in head Y", computed);
+    if (computed.IsError())
         return {};
     return *readings.RecoveryPoints;
 }
@@ -109,6 +166,11 @@
                         const RecoveryPointList& points) {
     const WellDimensions* read = well ? &*well : nullptr;
     const RecoveryPoint* first = FirstValidPoint(points);
+    // No points at all is normal before any reading is typed, so only a list without a valid one
+    // is logged.
+    if (first == nullptr && !points.empty())
+        LogLine("first Y", "left out, " + std::to_string(points.size()) +
+                               " points and none with a finite Y above 0");
     const std::string unusual = UnusualText(read, first);
     // The "Unusual" part, closed by ". ", precedes the "Read" part; with neither, the text is
     // empty.
